Callers that convert CP932 text first ask how many characters or bytes the result needs, then call again with a buffer of that size. Today the size-only call builds the whole converted result in memory, in a buffer sized from the input, and throws it away. Asking for the size of a CP932 conversion should not need memory that grows with the text, and a call with a buffer should hold on to no more converted text than fits that buffer. The count-only and buffer-size rules should also stand in one place for both directions. Return values, replacement characters and buffer contents stay as they are.

Convert writes everything it produces into a std::string, and only afterwards do MultiByteToWideChar and WideCharToMultiByte compare the result with the capacity the caller passed. When cchWideChar or cbMultiByte is 0, that string serves only to have its size read. The size-only call is half of the normal pattern: the plugin host and the movie list both ask with a null buffer and a capacity of 0, then call again with a buffer of the returned size. So the first half of each such pair does its conversion into storage that nobody reads.

The storage is also a poor fit for the result. Convert starts with inputBytes * 2 + 16 zero-filled bytes, whichever direction it runs. For 1000 one-byte CP932 characters that is 2016 bytes, while the result takes 4000 bytes with a 4-byte wchar_t, so iconv stops with E2BIG and the string is resized to 4032. For 1000 wide characters the input is 4000 bytes and the first size is 8016, although CP932 needs at most two bytes per character, which makes 2000. One guess is too small and the other is about four times too large.

The cause is that the conversion loop does not know what its output is for. It needs somewhere to put bytes, and a growing string is the only place it has. If it is given a destination that knows the caller's capacity, it can convert through a small fixed buffer and let that destination decide whether the bytes are worth keeping.

I therefore introduce a small class, Output, built from the caller's buffer, its capacity and the size of one unit. Append adds to a running total and copies the bytes only while there is a buffer and the total still fits. Finish turns the total into the return value and copies the kept bytes to the caller. Convert gets a chunk of 1024 bytes on the stack, hands iconv that chunk on every pass, and passes whatever came out to Append.

A better first estimate would be the smaller step, for example a factor that depends on the direction. That would cure the resize and the oversized string, but a size-only call would still allocate in proportion to the text. The allocation is there because the result is stored at all, so tuning its size does not meet the need.

Writing straight into the caller's buffer is tempting, because it would also save the final memcpy. The present rule forbids it: a buffer that is too small gets nothing, and the call returns 0. Direct writing would leave a partial result behind before the shortage is noticed. Counting first and then converting a second time would respect the rule, but each filling call would then run iconv over the text twice. Keeping the bytes aside until the total is known preserves the rule with one conversion.

It would also be possible to stop converting as soon as the total passes the capacity, since the answer is then certain to be 0. I leave that out because of usedDefaultChar. WideCharToMultiByte stores the replaced flag before it checks the size, so today a call with a short buffer still reports a replacement anywhere in the text. Stopping early would lose a replacement that comes after the point of overflow. Append simply stops copying, and the loop runs to the end.

The short-buffer case works out as follows. For "abc" with a length of -1 the input is 4 bytes including the zero, and the result is 16 bytes, or 4 characters. A size-only call returns 4 both now and afterwards, but the present code allocates 24 bytes for it and the new code leaves the 16 bytes in the chunk. With a buffer of 3 characters the capacity is 12 bytes, 16 is greater than 12, and the call returns 0 with the buffer untouched, as it does now.

In the other direction, U+52D5 with its terminating zero is 8 bytes of input and 3 bytes of CP932. The present code reserves 32 bytes for it. Afterwards a capacity of 3 keeps all 3 bytes and returns 3, while a capacity of 2 fails the size check and returns 0. U+20AC with "*" as the default character makes iconv stop with EILSEQ before it produces anything, so Append receives zero bytes and then the one replacement byte, and the result is still 1.

E2BIG changes its meaning from "make the string larger" to "the chunk is full, go around again". The 1000 one-byte characters from before take three full chunks of 1024 bytes and a last one of 928, which adds up to the same 4000 bytes. The loop cannot get stuck, because each pass starts with an empty chunk and 1024 bytes is far more than one converted character needs. iconv leaves the input pointer and the remaining length at the first unconverted character, so the next pass continues from there, just as the present loop does after a resize.

One detail needs care. The present loop tests errno with only an assignment between the test and the iconv call. In the new loop Append sits between them, and it may allocate, which is allowed to change errno. I save errno into a local variable first and test that. The chunk is also aligned for wchar_t, because iconv writes wide characters into it when converting from CP932.

The UTF-8 branches are a smaller matter. They get a complete string from Utf8ToWide or WideToUtf8, and those helpers decide how it is allocated. MultiByteToWideChar then copies that text into a second string even when only the count is wanted. Passing it to Append removes that second copy for size-only calls and for buffers that are too small. The helper's own result remains, so I make no claim that a UTF-8 size query works without memory.

With Finish in place, both public functions end in the same call, and the count-only rule, the null-buffer check and the size comparison stand in one class for both directions. The capacity is converted to bytes in Output's constructor, which relies on it not being negative. Both functions reject a negative capacity before they build the object. I do not reserve the caller's capacity for the kept bytes, because a caller may pass a large buffer for a short text, and the string can grow as chunks arrive.

Tests should concentrate on texts longer than one chunk. A run of 300 one-byte characters becomes 1200 bytes of wide text and crosses the 1024-byte mark, so the size query and the filling call should both give 300 with the right contents. An unconvertible unit on either side of that mark should still give one replacement in the right position. A short buffer filled with a known pattern should keep it after a return of 0, and with a replaceable character near the end of the text the same kind of call should still set usedDefaultChar to TRUE.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and bytes for two code pages. UTF-8 goes through the utf8text
  * helpers, and CP932 (also used for CP_ACP) goes through iconv descriptors, one per thread and
- * direction. Convert runs iconv over the whole input, grows its output as needed and puts a
- * replacement in place of each unit that cannot be converted. The two public functions then apply
- * the count-only rule and the buffer-size rule to the result.
+ * direction. Convert runs iconv over the whole input, one fixed-size chunk of output at a time, and
+ * puts a replacement in place of each unit that cannot be converted. Output takes in the converted
+ * bytes of both code pages, keeps them only while they fit the caller's buffer, and applies the
+ * count-only rule and the buffer-size rule for the two public functions.
  */
 #include "stringapiset.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kUndefinedCharacter = 0x30FB;
+
+// Room for the output of one iconv call. It must hold at least one converted character, or Convert
+// would make no progress; 1024 bytes are 256 characters of Linux's 4-byte wchar_t.
+constexpr std::size_t kChunkBytes = 1024;
 
 const char* CodePageName(UINT codePage) {
   switch (codePage) {
@@ -62,38 +67,72 @@
   return cp932.ok() ? cp932.get() : reinterpret_cast<iconv_t>(-1);
 }
 
+// Takes in the converted bytes of one call and works out what the call returns. The capacity is
+// counted in units of unitBytes, as the caller passed it, and must not be negative.
+class Output {
+ public:
+  Output(void* buffer, int capacity, std::size_t unitBytes)
+      : buffer_(buffer), capacityBytes_(static_cast<std::size_t>(capacity) * unitBytes), unitBytes_(unitBytes) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Counts all bytes, but keeps them only while the total fits the caller's buffer. A count-only
+  // call therefore keeps nothing.
+  void Append(const char* data, std::size_t size) {
+    totalBytes_ += size;
+    if (buffer_ && totalBytes_ <= capacityBytes_) kept_.append(data, size);
+  }
+
+  // Fills the caller's buffer and returns the number of units, or only the number when the
+  // capacity is 0.
+  int Finish() const {
+    const int count = static_cast<int>(totalBytes_ / unitBytes_);
+    if (capacityBytes_ == 0) return count;
+    // A buffer that is too small gets nothing and the call returns 0; a cut-short result is never
+    // written.
+    if (!buffer_ || totalBytes_ > capacityBytes_) return 0;
+    // The total never shrinks, so a total that fits means that every Append was kept.
+    std::memcpy(buffer_, kept_.data(), totalBytes_);
+    return count;
+  }
+
+ private:
+  void* buffer_;
+  std::size_t capacityBytes_;
+  std::size_t unitBytes_;
+  std::size_t totalBytes_ = 0;
+  std::string kept_;
+};
+
 // Runs the whole input through cd. An input unit that cannot be converted (unitBytes wide)
 // is replaced by `replacement` in the output; *replaced tells whether that happened.
 bool Convert(iconv_t cd, const char* input, std::size_t inputBytes, std::size_t unitBytes,
-             const std::string& replacement, std::string& output, bool* replaced) {
+             const std::string& replacement, Output& output, bool* replaced) {
   // Resets any shift state left on this per-thread descriptor by an earlier call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // The first size is an estimate. Example: 10 CP932 bytes give 36 bytes of room. Ten one-byte
-  // characters need 40 bytes with Linux's 4-byte wchar_t, so E2BIG doubles the room to 72 and the
-  // loop goes on.
-  output.assign(inputBytes * 2 + 16, '\0');
+  // Aligned because iconv writes whole wchar_t values here when it converts to wide text.
+  alignas(wchar_t) char chunk[kChunkBytes];
   char* in = const_cast<char*>(input);
   std::size_t inLeft = inputBytes;
-  std::size_t written = 0;
   while (inLeft > 0) {
-    char* out = output.data() + written;
-    std::size_t outLeft = output.size() - written;
+    char* out = chunk;
+    std::size_t outLeft = sizeof(chunk);
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // written is worked out again after every call, failures included, because iconv converts what
-    // it can before it stops.
-    written = output.size() - outLeft;
+    // Saved at once, because Append may allocate and so change errno.
+    const int error = errno;
+    // The chunk is handed on after every call, failures included, because iconv converts what it
+    // can before it stops.
+    output.Append(chunk, sizeof(chunk) - outLeft);
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
+    // The chunk is full; the next round goes on from the first unconverted character.
+    if (error == E2BIG) continue;
+    if (error == EILSEQ || error == EINVAL) {
       // Both EILSEQ and EINVAL (a sequence cut short at the end) skip one unit: one byte of CP932
       // input, or one wchar_t of wide input, and never more than is left.
       const std::size_t skip = unitBytes < inLeft ? unitBytes : inLeft;
       in += skip;
       inLeft -= skip;
-      if (output.size() - written < replacement.size() + 16) output.resize(output.size() * 2 + replacement.size());
-      std::memcpy(output.data() + written, replacement.data(), replacement.size());
-      written += replacement.size();
+      output.Append(replacement.data(), replacement.size());
       if (replaced) *replaced = true;
       // Clears any shift state the bad sequence left behind before conversion goes on.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +140,6 @@
       return false;
     }
   }
-  output.resize(written);
   return true;
 }
 
@@ -113,10 +151,10 @@
   if (!CodePageName(codePage) || !multiByte || cbMultiByte == 0 || cchWideChar < 0) return 0;
   const std::size_t inputBytes =
       cbMultiByte < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
-  std::string bytes;
+  Output output(wideChar, cchWideChar, sizeof(wchar_t));
   if (codePage == CP_UTF8) {
     const std::wstring text = Utf8ToWide(std::string_view(multiByte, inputBytes));
-    bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    output.Append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   } else {
     iconv_t cd = ToWide();
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
@@ -124,15 +162,9 @@
     // The output of this direction is raw wchar_t bytes, so the replacement is the bytes of one
     // wchar_t.
     const std::string replacement(reinterpret_cast<const char*>(&undefined), sizeof(wchar_t));
-    if (!Convert(cd, multiByte, inputBytes, 1, replacement, bytes, nullptr)) return 0;
+    if (!Convert(cd, multiByte, inputBytes, 1, replacement, output, nullptr)) return 0;
   }
-  const std::size_t count = bytes.size() / sizeof(wchar_t);
-  if (cchWideChar == 0) return static_cast<int>(count);
-  // A buffer that is too small gets nothing and the call returns 0; a cut-short result is never
-  // written.
-  if (!wideChar || count > static_cast<std::size_t>(cchWideChar)) return 0;
-  std::memcpy(wideChar, bytes.data(), count * sizeof(wchar_t));
-  return static_cast<int>(count);
+  return output.Finish();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
@@ -141,23 +173,21 @@
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (!CodePageName(codePage) || !wideChar || cchWideChar == 0 || cbMultiByte < 0) return 0;
   const std::size_t count = cchWideChar < 0 ? std::wcslen(wideChar) + 1 : static_cast<std::size_t>(cchWideChar);
-  std::string bytes;
+  Output output(multiByte, cbMultiByte, 1);
   bool replaced = false;
   if (codePage == CP_UTF8) {
-    bytes = WideToUtf8(std::wstring_view(wideChar, count));
+    const std::string text = WideToUtf8(std::wstring_view(wideChar, count));
+    output.Append(text.data(), text.size());
   } else {
     iconv_t cd = FromWide();
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     const std::string replacement(1, defaultChar && defaultChar[0] ? defaultChar[0] : '?');
     if (!Convert(cd, reinterpret_cast<const char*>(wideChar), count * sizeof(wchar_t), sizeof(wchar_t), replacement,
-                 bytes, &replaced)) {
+                 output, &replaced)) {
       return 0;
     }
   }
   // The UTF-8 path never sets replaced, so for UTF-8 this stays FALSE.
   if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-  if (!multiByte || bytes.size() > static_cast<std::size_t>(cbMultiByte)) return 0;
-  std::memcpy(multiByte, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  return output.Finish();
 }
